The store refresh tests leave parts of the documented behaviour unchecked. The membership cases run through the refresh of named files alone and compare names and groups, so a wrong value or file name in a refreshed record passes. Please run those cases through the whole-directory refresh too, include a group that appears or is deleted, and compare each person's contents with a freshly opened store. Please also cover an in-place write that the file's stamp does not show, our unsaved membership changes, persons that were released, a refresh during a save, and a refresh of a partially read store.

The membership cases are the strongest checks here, because they compare a refreshed store with one opened afresh on the same directory instead of with a list typed by hand. They have two limits. `membershipAfterAChange` only ever calls `book.refreshFiles({file})`, and `membershipOf` only reports first names, group names and who belongs where. A refresh that took in a changed card but kept an old last name or remembered the wrong file would still give equal lists.

The whole-directory refresh has its own contract: it has to find out by itself which files are new, changed or gone, while `refreshFiles` is told where to look. I want the same table of changes to go through both. A `named` column does that, and a loop in the data function produces each row twice. The row name says which way it went, so a failure points at the right call.

While I am in that table, two changes are missing from it. There is a row for a changed group card, but none for a group card that appears or one that is deleted. Both affect every listed member's `parentGroups()`, so they belong here. With them the table has 11 changes, which gives 22 rows instead of the present 9.

For the stronger comparison I add `contentsOf` on top of `membershipOf` instead of widening `membershipOf` itself. The check that `after` differs from `before` is about membership, and it would become weaker if a changed property alone could satisfy it. `contentsOf` appends one line per person with the file name, the UID and all travelling values as compact JSON, and it marks a person that `recordForUniqueId` does not return. Since both sides are produced in the same way, the text needs no expected literal.

Take the row where `a.vcf` becomes `UID:a` with `N:Lee;Anna;;;`. Under the present lines both sides contain "Anna is in Friends", and that is where the comparison ends. With `contentsOf` both sides must also have the line that starts with `a.vcf: a` and carries the first and last name. If the refresh had left another last name in the record, today's test would pass and the new comparison would fail.

The next gap is the `writtenInPlace` argument. It exists because two writes can fall in one tick of the file system's clock, so that the stamp stays the same. The watcher test rewrites `g.vcf` in place at an unchanged size, but whether the times also coincide is left to chance. I make it certain by giving both writes the same modification time through `setFileTime`, after a flush so that closing the file writes nothing more.

Concretely, `a.vcf` first holds Ann with `ann@example.org` and then Amy with `amy@example.org`. The two texts have equal length, the file is truncated and not replaced, and both versions carry the time 1577880000. The test first verifies that `ABFileStamp::of` gives equal stamps, then names the file as written in place and expects Amy and her address on the same `ABPerson` object. I do not assert that a plain `refresh()` misses the change, because a store that noticed it by other means would be no worse.

The watcher test already contains the open, truncate and write sequence inline. I move it into a `writeInPlace` helper beside `writeCard`, and the watcher loop uses it. The bytes that reach `g.vcf` are the same as before, since the helper adds the same first two lines and the same last line, and no time is passed there.

Unsaved changes need a membership case of their own, because membership is kept under internal keys and not as an ordinary property. I add Bob to the card group Friends and Ann to the category group Work, which covers both kinds: one is written on the group's card, the other in the member's CATEGORIES. Meanwhile the other program renames Ann to Anna and either renames the group to Pals or deletes its file. After the refresh our view must be unchanged, and after the save it must combine both sides.

For the renamed group the expected result after `save()` is that Pals holds Anna and Bob; for the deleted one it is that Friends holds Anna and Bob, with its file written again. I leave out the case where the other program adds a member to the same card while we add one too. The contract says that our changed properties are applied to the file, and whether the member list merges entry by entry would still have to be checked before a test could demand it.

`release()` promises that a later refresh reads the persons in again and that persons with unsaved changes stay. The test asks for the membership first, so that an index exists, then releases everyone while Bob has an unsaved organization. Bob alone must remain, the card files must be byte for byte the same, and Friends must be empty. After `refresh()` Ann must be back in her group and Bob must still have his value.

A refresh called while a save runs must do nothing, and the next one must take in what was missed. The test saves 40 new persons with a progress callback that calls `refresh()`, while a card from another program is already waiting in the directory. The header says only that progress is called now and then, so I do not assert that it was called; 40 files probably make it likely. What is asserted is that no such call reported a change, that Cleo is absent after the save, and that she appears with the following refresh.

Two smaller spots complete this. In `takesInWhatOtherProgramsDid` I ask for the name keys of Ann and Bob before the files change. The index of names is built on first use, so without an earlier request in that test the later checks could be answered from an index built after the refresh, which says nothing about keeping one up to date. The other spot is the listing store, which is opened with three properties and never refreshed today.

There I write Anna's card again with an address, a title and an organization, and add a new card for Dan with a note. After `listing.refresh()` Anna must have the email, first and last name keys, and Dan just the two names. This covers both a card that is read again and one that is read for the first time. Anna's first name stays as it was, so the final check of that test, which reopens the directory and expects Anna first, still holds.

@@ -29,6 +29,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
     QVERIFY(file.commit());
+}
+
+// As an editor or a shell redirect writes: the same file, truncated and filled again. When a time
+// is given the file carries it afterwards, so that its stamp need not show the write.
+void writeInPlace(const QString &path, const QByteArray &lines, const QDateTime &modified = {})
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
+    QVERIFY(file.flush()); // a write at closing would set the time anew
+    if (modified.isValid())
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 QStringList firstNames(const ABAddressBook &book)
@@ -83,6 +95,23 @@
     return lines;
 }
 
+// The membership, and every person with its file, UID and values; a person that is not found by
+// its UID says so.
+QStringList contentsOf(const ABAddressBook &book)
+{
+    QStringList lines = membershipOf(book);
+    for (const ABPerson *person : book.people()) {
+        const QJsonDocument values(QJsonObject::fromVariantMap(person->travellingValues()));
+        QString line = person->fileName() + u": "_qs + person->uniqueId() + u' ' +
+                       QString::fromUtf8(values.toJson(QJsonDocument::Compact));
+        if (book.recordForUniqueId(person->uniqueId()) != person)
+            line += u" (not found by UID)"_qs;
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 QString nameKey(const QString &first, const QString &last)
 {
     bool ok = false;
@@ -99,6 +128,12 @@
     void init();
     void takesInWhatOtherProgramsDid();
     void unsavedChangesOfOursStay();
+    void unsavedMembershipOfOursStays_data();
+    void unsavedMembershipOfOursStays();
+    void releasedPersonsComeBack();
+    void refreshDuringASaveWaits();
+    void writtenInPlaceBehindTheStamp_data();
+    void writtenInPlaceBehindTheStamp();
     void namedFilesAndPartialReads();
     void membershipAfterAChange_data();
     void membershipAfterAChange();
@@ -126,6 +161,9 @@
     QCOMPARE(firstNames(book), (QStringList{u"Ann"_qs, u"Bob"_qs}));
     ABPerson *ann = personNamed(book, u"Ann"_qs);
     QVERIFY(!book.refresh()); // nothing happened yet
+    // Asked for now, so that the refresh has a built index of names to keep up to date.
+    QVERIFY(book.hasPersonWithNameKey(nameKey(u"Ann"_qs, u"Lee"_qs), false));
+    QVERIFY(book.hasPersonWithNameKey(nameKey(u"Bob"_qs, u"Roe"_qs), false));
 
     writeCard(path(u"a.vcf"_qs), "UID:a\r\nN:Lee;Anna;;;\r\nFN:Anna Lee\r\nEMAIL:anna@example.org\r\n");
     QVERIFY(QFile::remove(path(u"b.vcf"_qs)));
@@ -205,6 +243,129 @@
 
     ABAddressBook reopened(m_dir->path());
     QCOMPARE(personNamed(reopened, u"Bob"_qs)->valueForProperty(kABOrganizationProperty).toString(), u"Roe Inc."_qs);
+}
+
+void TestStoreRefresh::unsavedMembershipOfOursStays_data()
+{
+    QTest::addColumn<QByteArray>("theirs"); // the group's card; empty: its file is deleted
+    QTest::addColumn<QString>("saved"); // the group's name once we saved
+    QTest::newRow("group renamed") << QByteArray("UID:g\r\nFN:Pals\r\nN:Pals;;;;\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+                                                 "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a\r\n")
+                                   << u"Pals"_qs;
+    QTest::newRow("group deleted") << QByteArray() << u"Friends"_qs;
+}
+
+// Members we added to a card group and to a category group, while another program edits the
+// very files that will hold them.
+void TestStoreRefresh::unsavedMembershipOfOursStays()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(QString, saved);
+    const auto expected = [](const QString &first, const QString &group) {
+        QStringList lines;
+        lines.append(first + u" is in "_qs + group + u",Work"_qs);
+        lines.append(u"Bob is in "_qs + group);
+        lines.append(u"Wen is in Work"_qs);
+        lines.append(group + u" holds "_qs + first + u",Bob"_qs);
+        lines.append(u"Work holds "_qs + first + u",Wen"_qs);
+        lines.sort();
+        return lines;
+    };
+    writeCard(path(u"w.vcf"_qs), "UID:w\r\nN:Wu;Wen;;;\r\nCATEGORIES:Work\r\n");
+    ABAddressBook book(m_dir->path());
+    ABGroup *friends = groupNamed(book, u"Friends"_qs);
+    ABGroup *work = groupNamed(book, u"Work"_qs);
+    QVERIFY(friends && work);
+    QVERIFY(friends->addMember(personNamed(book, u"Bob"_qs)));
+    QVERIFY(work->addMember(personNamed(book, u"Ann"_qs)));
+
+    writeCard(path(u"a.vcf"_qs), "UID:a\r\nN:Lee;Anna;;;\r\nFN:Anna Lee\r\n");
+    if (theirs.isEmpty())
+        QVERIFY(QFile::remove(path(u"g.vcf"_qs)));
+    else
+        writeCard(path(u"g.vcf"_qs), theirs);
+    book.refresh();
+    QCOMPARE(groupNamed(book, u"Friends"_qs), friends);
+    QCOMPARE(membershipOf(book), expected(u"Ann"_qs, u"Friends"_qs));
+
+    // Saving joins our members with their names.
+    QVERIFY(book.save());
+    QVERIFY(QFile::exists(path(friends->fileName())));
+    QCOMPARE(membershipOf(book), expected(u"Anna"_qs, saved));
+    QVERIFY(!book.refresh());
+    QCOMPARE(membershipOf(ABAddressBook(m_dir->path())), expected(u"Anna"_qs, saved));
+}
+
+void TestStoreRefresh::releasedPersonsComeBack()
+{
+    ABAddressBook book(m_dir->path());
+    ABPerson *bob = personNamed(book, u"Bob"_qs);
+    QVERIFY(bob->setValue(u"Roe Inc."_qs, kABOrganizationProperty));
+    QCOMPARE(groupNamed(book, u"Friends"_qs)->members().size(), 1);
+    const QMap<QString, QByteArray> files = cardFiles(m_dir->path());
+
+    // Who has unsaved changes stays; no file is touched.
+    book.release(book.people());
+    QCOMPARE(firstNames(book), QStringList{u"Bob"_qs});
+    QVERIFY(!book.recordForUniqueId(u"a"_qs));
+    QVERIFY(groupNamed(book, u"Friends"_qs)->members().isEmpty());
+    QCOMPARE(cardFiles(m_dir->path()), files);
+
+    QVERIFY(book.refresh());
+    QCOMPARE(book.people().size(), 2);
+    const ABPerson *ann = personNamed(book, u"Ann"_qs);
+    QVERIFY(ann);
+    QCOMPARE(sortedGroupsOf(ann), QStringList{u"Friends"_qs});
+    QCOMPARE(personNamed(book, u"Bob"_qs), bob);
+    QCOMPARE(bob->valueForProperty(kABOrganizationProperty).toString(), u"Roe Inc."_qs);
+}
+
+void TestStoreRefresh::refreshDuringASaveWaits()
+{
+    ABAddressBook book(m_dir->path());
+    for (int i = 0; i < 40; ++i)
+        addPerson(book, u"P%1"_qs.arg(i));
+    writeCard(path(u"c.vcf"_qs), "UID:c\r\nN:Doe;Cleo;;;\r\nFN:Cleo Doe\r\n");
+    bool tookIn = false;
+    QVERIFY(book.save([&](qsizetype, qsizetype) { tookIn = book.refresh() || tookIn; }));
+    QVERIFY(!tookIn);
+    QVERIFY(!personNamed(book, u"Cleo"_qs));
+    // The next refresh takes in what waited, and that alone.
+    QVERIFY(book.refresh());
+    QVERIFY(personNamed(book, u"Cleo"_qs));
+    QCOMPARE(book.people().size(), 43);
+    QVERIFY(!book.refresh());
+}
+
+void TestStoreRefresh::writtenInPlaceBehindTheStamp_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named file") << true;
+    QTest::newRow("whole directory") << false;
+}
+
+// Two writes in one tick of the file system's clock: time, size and inode stay, the text does not.
+void TestStoreRefresh::writtenInPlaceBehindTheStamp()
+{
+    QFETCH(bool, named);
+    const QString file = u"a.vcf"_qs;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1577880000);
+    writeInPlace(path(file), "UID:a\r\nN:Lee;Ann;;;\r\nEMAIL:ann@example.org\r\n", modified);
+    ABAddressBook book(m_dir->path());
+    ABPerson *person = personNamed(book, u"Ann"_qs);
+    QVERIFY(person);
+    QVERIFY(book.hasPersonWithNameKey(nameKey(u"Ann"_qs, u"Lee"_qs), false));
+
+    const ABFileStamp stamp = ABFileStamp::of(path(file));
+    writeInPlace(path(file), "UID:a\r\nN:Lee;Amy;;;\r\nEMAIL:amy@example.org\r\n", modified);
+    QVERIFY(ABFileStamp::of(path(file)) == stamp);
+    QVERIFY(named ? book.refreshFiles({file}, {file}) : book.refresh({file}));
+    QCOMPARE(personNamed(book, u"Amy"_qs), person);
+    const ABMultiValue emails = ABMultiValue::fromVariant(person->valueForProperty(kABEmailProperty));
+    QCOMPARE(emails.count(), 1);
+    QCOMPARE(emails.valueAtIndex(0).toString(), u"amy@example.org"_qs);
+    QVERIFY(!book.hasPersonWithNameKey(nameKey(u"Ann"_qs, u"Lee"_qs), false));
+    QVERIFY(book.hasPersonWithNameKey(nameKey(u"Amy"_qs, u"Lee"_qs), false));
 }
 
 void TestStoreRefresh::namedFilesAndPartialReads()
@@ -230,6 +391,17 @@
     // A display name that is the organization is no name, though the organization is not kept.
     const ABPerson *acme = static_cast<ABPerson *>(listing.recordForUniqueId(u"o"_qs));
     QCOMPARE(acme->travellingValues().keys(), QStringList{kABEmailProperty});
+    // A refresh reads no more than the opening did, of a changed card and of a new one.
+    writeCard(path(u"a.vcf"_qs), "UID:a\r\nN:Lee;Anna;;;\r\nEMAIL:anna@example.org\r\nTITLE:Chef\r\nORG:Roe Inc.\r\n");
+    writeCard(path(u"d.vcf"_qs), "UID:d\r\nN:Fix;Dan;;;\r\nNOTE:Plays chess\r\n");
+    QVERIFY(listing.refresh());
+    QCOMPARE(personNamed(listing, u"Anna"_qs), anna);
+    QCOMPARE(anna->travellingValues().keys(),
+             (QStringList{kABEmailProperty, kABFirstNameProperty, kABLastNameProperty}));
+    QCOMPARE(sortedGroupsOf(anna), QStringList{u"Friends"_qs});
+    const ABPerson *dan = personNamed(listing, u"Dan"_qs);
+    QVERIFY(dan);
+    QCOMPARE(dan->travellingValues().keys(), (QStringList{kABFirstNameProperty, kABLastNameProperty}));
     QVERIFY(anna->setValue(u"Changed"_qs, kABFirstNameProperty));
     QVERIFY(!listing.save());
     QCOMPARE(ABAddressBook(m_dir->path()).people().first()->valueForProperty(kABFirstNameProperty).toString(), u"Anna"_qs);
@@ -237,25 +409,37 @@
 
 void TestStoreRefresh::membershipAfterAChange_data()
 {
+    QTest::addColumn<bool>("named"); // only that file is looked at, or else the whole directory
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("lines"); // empty: the file is deleted
-    QTest::newRow("edited, same groups") << u"a.vcf"_qs << QByteArray("UID:a\r\nN:Lee;Anna;;;\r\n");
-    QTest::newRow("added, listed by a group") << u"m.vcf"_qs << QByteArray("UID:urn:uuid:M\r\nN:Mo;Max;;;\r\n");
-    QTest::newRow("added, in a category") << u"c.vcf"_qs << QByteArray("UID:c\r\nN:Doe;Cleo;;;\r\nCATEGORIES:Work\r\n");
-    QTest::newRow("added, new category") << u"c.vcf"_qs << QByteArray("UID:c\r\nN:Doe;Cleo;;;\r\nCATEGORIES:New\r\n");
-    QTest::newRow("deleted, in a group") << u"a.vcf"_qs << QByteArray();
-    QTest::newRow("deleted, last of its category") << u"w.vcf"_qs << QByteArray();
-    QTest::newRow("categories changed") << u"w.vcf"_qs << QByteArray("UID:w\r\nN:Wu;Wen;;;\r\nCATEGORIES:Home\r\n");
-    QTest::newRow("another UID now") << u"a.vcf"_qs << QByteArray("UID:m\r\nN:Mo;Max;;;\r\n");
-    QTest::newRow("group changed") << u"g.vcf"_qs
-                                   << QByteArray("UID:g\r\nFN:Friends\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
-                                                 "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b\r\n");
+    for (const bool named : {true, false}) {
+        const auto row = [named](const char *change) -> QTestData & {
+            return QTest::addRow("%s (%s)", change, named ? "named file" : "whole directory") << named;
+        };
+        row("edited, same groups") << u"a.vcf"_qs << QByteArray("UID:a\r\nN:Lee;Anna;;;\r\n");
+        row("added, listed by a group") << u"m.vcf"_qs << QByteArray("UID:urn:uuid:M\r\nN:Mo;Max;;;\r\n");
+        row("added, in a category") << u"c.vcf"_qs << QByteArray("UID:c\r\nN:Doe;Cleo;;;\r\nCATEGORIES:Work\r\n");
+        row("added, new category") << u"c.vcf"_qs << QByteArray("UID:c\r\nN:Doe;Cleo;;;\r\nCATEGORIES:New\r\n");
+        row("deleted, in a group") << u"a.vcf"_qs << QByteArray();
+        row("deleted, last of its category") << u"w.vcf"_qs << QByteArray();
+        row("categories changed") << u"w.vcf"_qs << QByteArray("UID:w\r\nN:Wu;Wen;;;\r\nCATEGORIES:Home\r\n");
+        row("another UID now") << u"a.vcf"_qs << QByteArray("UID:m\r\nN:Mo;Max;;;\r\n");
+        row("group changed") << u"g.vcf"_qs
+                             << QByteArray("UID:g\r\nFN:Friends\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+                                           "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b\r\n");
+        row("group added") << u"n.vcf"_qs
+                           << QByteArray("UID:n\r\nFN:Neighbours\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+                                         "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b\r\n");
+        row("group deleted") << u"g.vcf"_qs << QByteArray();
+    }
 }
 
 // After the membership was asked for, a change by another program leaves it as a store opened
-// afresh sees it, in the store's order.
+// afresh sees it, in the store's order, and the persons' values too, whichever refresh took the
+// change in.
 void TestStoreRefresh::membershipAfterAChange()
 {
+    QFETCH(bool, named);
     QFETCH(QString, file);
     QFETCH(QByteArray, lines);
     writeCard(path(u"w.vcf"_qs), "UID:w\r\nN:Wu;Wen;;;\r\nCATEGORIES:Work\r\n");
@@ -267,10 +451,12 @@
         QVERIFY(QFile::remove(path(file)));
     else
         writeCard(path(file), lines);
-    QVERIFY(book.refreshFiles({file}));
+    QVERIFY(named ? book.refreshFiles({file}) : book.refresh());
     const QStringList after = membershipOf(book);
     QVERIFY(after != before);
-    QCOMPARE(after, membershipOf(ABAddressBook(m_dir->path())));
+    const ABAddressBook afresh(m_dir->path());
+    QCOMPARE(after, membershipOf(afresh));
+    QCOMPARE(contentsOf(book), contentsOf(afresh));
 }
 
 void TestStoreRefresh::watcherFollowsTheDirectory_data()
@@ -317,14 +503,11 @@
     const qsizetype refreshes = refreshed.size();
     watcher.takeInPendingChanges();
     QCOMPARE(refreshed.size(), refreshes);
-    const QByteArray group = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:g\r\nFN:Friends\r\nN:Friends;;;;\r\n"
-                             "X-ADDRESSBOOKSERVER-KIND:group\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:%\r\nEND:VCARD\r\n";
+    const QByteArray group = "UID:g\r\nFN:Friends\r\nN:Friends;;;;\r\n"
+                             "X-ADDRESSBOOKSERVER-KIND:group\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:%\r\n";
     // Polling sees a write in place by its stamp: the second one differs in size too.
     for (const char *member : {"c", polling ? "xx" : "x"}) {
-        QFile inPlace(path(u"g.vcf"_qs));
-        QVERIFY(inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        inPlace.write(QByteArray(group).replace('%', member));
-        inPlace.close();
+        writeInPlace(path(u"g.vcf"_qs), QByteArray(group).replace('%', member));
         watcher.takeInPendingChanges();
         QCOMPARE(sortedGroupsOf(personNamed(book, u"Cleo"_qs)).isEmpty(), *member == 'x');
     }
